`orvane-cli support send` takes the problem description only as the value of `--description` on the command line. The support staff ask for error codes and as much detail as possible, and a text of several lines is awkward to quote in a shell.

Let `support send` also take the description from a UTF-8 text file with `--description-file FILE`, where `-` means standard input. The text should go out with Windows line ends and without trailing blanks. Giving both options, or a file that cannot be opened or read or is over 64 KiB, should be refused while the command line is parsed. `--description` keeps working as it does now.

The need comes from how `send` gets its text. `RegisterSupportCommands` binds `--email`, `--name` and `--description` straight to strings in the `SupportRequest`, so the description has to be one shell argument. The message the user gets for a missing description asks for error codes, error types and as many details as possible, and that kind of text is usually written in an editor or copied out of a log.

A user can work around this with command substitution, but then the shell's quoting and argument size rules decide what arrives, and the line ends are those of the host. The comment above `ForTerminal` says that the texts keep Windows line ends, and that function exists to fold them for a terminal. A description from a host file needs the opposite conversion, which has no counterpart yet.

The first design question is where the file is read. `SupportRequest` has a `description` field but no field for a path, and it is declared in a header that I want to leave alone. Reading during the parse and storing the text in `request->description` means that whatever consumes the request later needs no change, because it cannot tell which option supplied the text.

I considered giving `--description` a special value instead, such as a leading `@` or a lone `-`. That would change the meaning of descriptions that are accepted literally today, so a separate option is safer. The two options exclude each other through CLI11's `excludes`, because silently preferring one of them would send the staff a text the user may not have meant.

Within the parse there are two possible moments: a function attached to the option, or the subcommand's callback. The option's function probably runs before CLI11 handles `--help` and checks exclusions, so `--description-file - --help` could sit waiting on standard input. The subcommand's callback runs once the options are settled, so I read the file there.

CLI11 keeps one such callback per subcommand, and the `json` lambda already sets it to record `request->action`. A second `callback` call on `send` would replace the first. I therefore let the lambda take an optional `prepare` function that runs before the action is recorded. `report` and `status` pass none, so their callback still only stores the subcommand's name.

The path must outlive `RegisterSupportCommands`, since the parse happens after it returns. A local string would dangle, so I hold it in a `std::shared_ptr<std::string>` that the callback captures; the callback belongs to the subcommand and lives as long as the option does. The callback looks at `from_file->count()` and not at whether the path is empty, so an explicitly empty path is an error about a file that cannot be opened and is not ignored.

Failures are thrown as `CLI::ValidationError`. Whoever runs the parse already has to deal with CLI11's parse errors, because `require_subcommand(1)` raises one when no action is given, so an unreadable file should come out the same way as any other bad argument. The exit status is then the one the program gives parse errors, which is probably not the 2 that `RunSupport` returns for incomplete fields; that seems right for an argument that could not be used.

The size needs a bound, since a mistyped path could name a huge log or a device that never ends. `ReadDescription` asks for one byte more than `kMaxDescriptionBytes`, which is 65536, and refuses the text if that extra byte arrives. A file of exactly 65536 bytes passes and one of 65537 is refused, and in neither case is more than that held in memory. I refuse and do not cut, because a truncated description could lose the very error code the staff need.

Some clean-up belongs to reading a file and would be wrong for a typed argument. A UTF-8 byte-order mark is dropped, because it is not part of what the user wrote. Trailing spaces, tabs and line ends go as well, so a file holding only `"\n\n"` becomes an empty description. That case matters: the comment beside the options says `CheckSendFields` does the checking later, and an empty string should be refused there just as a missing description is, whereas two line ends would probably count as text.

For a concrete case, take a file containing `"Error 0x80070005\nafter reboot\n"`. Today `--description-file` is an unknown option and CLI11 rejects the command line, while passing the text through `--description` stores it with its bare `'\n'`. With the new option `request->description` becomes `"Error 0x80070005\r\nafter reboot"`: the last line end is trimmed and the inner one gains its `'\r'`. If the same file comes from Windows and already has `"\r\n"`, the result is identical, because `WithWindowsLineEnds` only acts on a `'\n'` that has no `'\r'` before it.

I leave the line ends of `--description` itself alone. Converting them there too might be reasonable, but it would change what an existing command sends, and nothing about the new option requires it. The file is documented in the option's help as UTF-8; bytes that are not valid UTF-8 become U+FFFD in `Utf8ToWide`, as they would for an argument.

Opening a directory is a small trap, since on some hosts the open succeeds and only the read fails. For that reason I check `in.bad()` after the read, separately from the check after `open`. Where the library reports such a read as an empty file, the description ends up empty and should be refused as a missing one, so no report goes out with a wrong text.

Tests should parse a command line against a temporary file and look at `request.description` and `request.action`. Worth pinning are the mixed line-end case `"a\nb\r\nc"`, the byte-order mark, a blank-only file giving `""`, the boundary at 65536 and 65537 bytes, a missing file, and both options together, with the last two expected to throw a CLI11 parse error. One more should confirm that plain `--description` still stores its argument unchanged, and that `report` and `status` still record their names.

@@ -1,13 +1,23 @@
 /*
  * Implements the support subcommands. RegisterSupportCommands wires report, send and status into a
  * SupportRequest, whose action is set by the chosen subcommand's callback, and RunSupport
- * dispatches on that action. Report only builds the system report. Send and status both pick an
+ * dispatches on that action. Send's callback also reads the file given with --description-file, so
+ * RunSupport finds the description in the request whichever option supplied it. Report only builds
+ * the system report. Send and status both pick an
  * endpoint (the --server option, else SupportEndpoint from the settings) and drive a SupportDesk
  * whose user-facing messages are caught by CollectedMessages. Results go to output.out as JSON or
  * as terminal text with CR-LF folded to LF; in text mode, failures go to output.err.
  * FetchSolutionScript reuses the status query for callers that want only the script and a reason.
  */
 #include "cli/support_command.h"
+
+#include <cstddef>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +40,18 @@
   return lines;
 }
 
+// The other way round, for a text written on this host: its lines end with '\n', while the support
+// texts keep Windows line ends. A '\n' that already follows a '\r' is left alone, so
+// "a\nb\r\nc" becomes "a\r\nb\r\nc".
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines += '\r';
+    lines += text[i];
+  }
+  return lines;
+}
+
 // Keeps every text the desk tells, in order, so the caller decides where it is printed; an empty
 // said after a query is read as "the service answered".
 class CollectedMessages : public SupportMessages {
@@ -46,25 +68,72 @@
   std::vector<std::wstring> said;
 };
 
+// The largest description file taken. A longer one is refused, not cut: the part cut off could be
+// the one that matters.
+constexpr size_t kMaxDescriptionBytes = 64 * 1024;
+
+// The description in the UTF-8 text file at path ("-": standard input), without a byte-order mark
+// or trailing blanks and with Windows line ends. A file of blanks gives "", which CheckSendFields
+// then treats as a missing description. Throws CLI11's own error when the file cannot be used, so
+// it is reported like any other bad argument.
+std::string ReadDescription(const std::string& path) {
+  const std::string option = "--description-file";
+  const bool standard_input = path == "-";
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(path, std::ios::binary);
+    if (!file) throw CLI::ValidationError(option, "cannot open \"" + path + "\"");
+  }
+  std::istream& in = standard_input ? std::cin : file;
+
+  // One byte more than allowed tells a file that is too long from one that just fits.
+  std::string text(kMaxDescriptionBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw CLI::ValidationError(option, "cannot read \"" + path + "\"");
+  if (text.size() > kMaxDescriptionBytes)
+    throw CLI::ValidationError(option, "\"" + path + "\" is longer than " +
+                                           std::to_string(kMaxDescriptionBytes) + " bytes");
+
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // When there are only blanks, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return WithWindowsLineEnds(text);
+}
+
 }  // namespace
 
 void RegisterSupportCommands(CLI::App* support, SupportRequest* request, bool* json_flag) {
   // CLI11 then requires exactly one of report, send or status after "support".
   support->require_subcommand(1);
   // Gives each action the shared --json and --server options, and a callback that records the
-  // subcommand's name as request->action, which RunSupport dispatches on.
-  auto json = [request, json_flag](CLI::App* command) {
+  // subcommand's name as request->action, which RunSupport dispatches on. CLI11 keeps one callback
+  // per subcommand, so an action with more to do once its options are parsed passes it as prepare.
+  auto json = [request, json_flag](CLI::App* command, std::function<void()> prepare = nullptr) {
     command->add_flag("--json", *json_flag, "Print JSON");
     command->add_option("--server", request->server, "The support service's endpoint for this run");
-    command->callback([request, command] { request->action = command->get_name(); });
+    command->callback([request, command, prepare] {
+      if (prepare) prepare();
+      request->action = command->get_name();
+    });
   };
   json(support->add_subcommand("report", "Print the system report that a send would upload"));
   CLI::App* send = support->add_subcommand("send", "Send the system report to the support staff");
-  // The send fields are not checked while parsing; CheckSendFields in RunSupport does that.
+  // The send fields are not checked while parsing; CheckSendFields in RunSupport does that. Only
+  // two descriptions at once, or a description file that cannot be used, end the parse.
   send->add_option("--email", request->email, "Your e-mail address, for the answer");
   send->add_option("--name", request->name, "Your name");
-  send->add_option("--description", request->description, "Your problem, in detail");
-  json(send);
+  CLI::Option* description =
+      send->add_option("--description", request->description, "Your problem, in detail");
+  // The request holds the description, not where it came from, so the path lives with the callback.
+  auto description_file = std::make_shared<std::string>();
+  CLI::Option* from_file =
+      send->add_option("--description-file", *description_file,
+                       "A UTF-8 text file with your problem, in detail (\"-\" for standard input)")
+          ->excludes(description);
+  json(send, [request, from_file, description_file] {
+    if (from_file->count() > 0) request->description = ReadDescription(*description_file);
+  });
   json(support->add_subcommand("status", "Ask whether the support staff's solution is ready"));
 }
 
